The code that builds the settings dialog repeats itself. The robot ID error and the credential notice are two hidden labels set up by the same sequence of calls, and the Browse, Apply, OK and Cancel buttons each spell out the same creation, connection and layout steps. This hides the real differences, such as OK being the default button, and makes it easy to miss a step when one copy changes. Please have each of these two patterns described once. The dialog must look and behave exactly as it does now, including texts, object names, button order and initial visibility.

Two small recipes are written out by hand in the construction code. The first makes a label that belongs to a form field: create it in `mqttGroup`, set an object name, apply a style from `StudioTheme`, and hide it. `m_robotIdError` and `m_credentialNotice` both go through this. The second makes a push button: create it with a text and a parent, connect `clicked` to a slot of the dialog, and add it to a horizontal layout. Four buttons go through that one.

Nothing misbehaves today. The cost lies in reading and in later changes. Each button takes three statements and a local variable, and the one fact that sets OK apart, `setDefault(true)`, sits in the middle of its copy. With the labels, the step that matters most is `setVisible(false)`. A further label copied without that line would be visible as soon as the dialog opens, although there would be nothing to report.

The anonymous namespace already holds `makeLineEdit`, which does this job for line edits, so I follow that precedent with two more free functions. Private member functions would need declarations in the class, and neither helper touches private state, so a wider class interface would buy nothing. The button helper does need a pointer to a `SettingsDialog` slot, but the four handlers are public slots, so a free function can accept `void (SettingsDialog::*slot)()` and pass it to `QObject::connect`.

For the labels, `makeFieldNote` takes the object name, the `WidgetStyle` and the parent, and returns a label that is already hidden. I leave two things out on purpose. Word wrap is set for the robot ID error but not for the credential notice, so putting it in the helper would change how the notice is laid out. It therefore stays as an explicit call on `m_robotIdError`. The text also stays with the caller, because the error label has none at construction while the notice has a fixed sentence.

For the buttons, `addButton` takes the row, the text, the parent, the dialog and the slot. The parent and the dialog are separate parameters because Browse is a child of `storageGroup` while its receiver is the dialog. For the other three buttons both arguments are `this`, which looks slightly redundant at the call. I could drop the parent and rely on the layout to reparent the button, but `buttonRow` is not attached to the main layout until after its buttons are in it. Giving the parent explicitly keeps ownership as it is from the moment of creation.

The helper returns the button so that OK can still be made the default. The other three calls ignore the result, since nothing else uses those buttons locally. For OK, `setDefault(true)` now runs after the connection and the layout insertion instead of before them. That order has no effect: the button has the dialog as its parent in both cases, and no click can arrive while the dialog is still being built.

Take the Cancel button as an example. At present, the text `Cancel` with parent `this` gives a button whose `clicked` signal runs `onCancelClicked`, placed last in `buttonRow` after the stretch, Apply and OK. Under the new code the same text, parent and slot go through `addButton`, and the result is the same button in the same position. Browse likewise ends up in `storageRow` right after `m_workspaceEdit`, as a child of `storageGroup` and connected to `onBrowseWorkspaceClicked`.

The credential notice is the example for the labels. Today it is constructed with its sentence, named `credentialNotice`, given the `FieldNotice` style and hidden. With the helper it is named, styled and hidden first, and the sentence is set afterwards. Setting text on a hidden label does not show it, so the label ends with the same name, style, text and visibility. The comment about when the notice appears still holds, but it has to move above the creation of the label, because the hiding now happens inside `makeFieldNote`.

The order in which widgets are created deserves attention, since Qt builds the default tab order from it. Both helpers create their widget at the point where the inline code does, so Browse still follows the workspace field and Apply, OK and Cancel still follow one another. The object names are kept to the letter, because tests or other code probably look the labels up by `robotIdError` and `credentialNotice`.

No caller has to change, as the class interface is untouched. A test worth having finds both labels by object name in a fresh dialog and checks that the robot ID error is hidden and wraps its text, and that the credential notice carries its sentence without word wrap. Whether the notice is hidden after construction depends on the credential store, so that check should follow `credentialStoreAvailable()`. For the buttons, it is enough to find them by text, confirm that only OK is the default, and click Cancel to see the dialog rejected.

@@ -64,6 +64,26 @@
     return edit;
 }
 
+// A message that belongs to a form field. It starts hidden; the dialog shows it when it applies.
+QLabel* makeFieldNote(const QString& objectName, StudioTheme::WidgetStyle style, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    note->setStyleSheet(StudioTheme::style(style));
+    note->setVisible(false);
+    return note;
+}
+
+// Appends a button to the row; clicking it calls the given slot of the dialog.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent,
+                       SettingsDialog* dialog, void (SettingsDialog::*slot)())
+{
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget* parent)
@@ -96,11 +116,9 @@
 
     m_robotIdEdit = makeLineEdit(QString::fromLatin1(RobotProtocol::kDefaultRobotId), mqttGroup);
     form->addRow(QStringLiteral("Robot ID:"), m_robotIdEdit);
-    m_robotIdError = new QLabel(mqttGroup);
-    m_robotIdError->setObjectName(QStringLiteral("robotIdError"));
-    m_robotIdError->setStyleSheet(StudioTheme::style(StudioTheme::WidgetStyle::FieldError));
+    m_robotIdError = makeFieldNote(QStringLiteral("robotIdError"),
+                                   StudioTheme::WidgetStyle::FieldError, mqttGroup);
     m_robotIdError->setWordWrap(true);
-    m_robotIdError->setVisible(false);
     form->addRow(QString(), m_robotIdError);
     // textEdited fires only when the user types, not on setText, so a reload does not hide the
     // error; Cancel hides it explicitly.
@@ -113,15 +131,13 @@
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), m_passwordEdit);
 
-    m_credentialNotice = new QLabel(
-        QStringLiteral("No secure password storage available: the password is kept for this "
-                       "session only."),
-        mqttGroup);
-    m_credentialNotice->setObjectName(QStringLiteral("credentialNotice"));
-    m_credentialNotice->setStyleSheet(StudioTheme::style(StudioTheme::WidgetStyle::FieldNotice));
     // The notice stays hidden until loadPassword or savePassword finds the credential store
     // unusable.
-    m_credentialNotice->setVisible(false);
+    m_credentialNotice = makeFieldNote(QStringLiteral("credentialNotice"),
+                                       StudioTheme::WidgetStyle::FieldNotice, mqttGroup);
+    m_credentialNotice->setText(
+        QStringLiteral("No secure password storage available: the password is kept for this "
+                       "session only."));
     form->addRow(QString(), m_credentialNotice);
 
     m_keepaliveSpin = new QSpinBox(mqttGroup);
@@ -164,23 +180,17 @@
     auto* storageRow = new QHBoxLayout(storageGroup);
     m_workspaceEdit = makeLineEdit(QStringLiteral("Custom workspace directory..."), storageGroup);
     storageRow->addWidget(m_workspaceEdit);
-    auto* browseBtn = new QPushButton(QStringLiteral("Browse..."), storageGroup);
-    connect(browseBtn, &QPushButton::clicked, this, &SettingsDialog::onBrowseWorkspaceClicked);
-    storageRow->addWidget(browseBtn);
+    addButton(storageRow, QStringLiteral("Browse..."), storageGroup, this,
+              &SettingsDialog::onBrowseWorkspaceClicked);
     layout->addWidget(storageGroup);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
-    auto* applyBtn = new QPushButton(QStringLiteral("Apply"), this);
-    connect(applyBtn, &QPushButton::clicked, this, &SettingsDialog::onApplyClicked);
-    buttonRow->addWidget(applyBtn);
-    auto* okBtn = new QPushButton(QStringLiteral("OK"), this);
+    addButton(buttonRow, QStringLiteral("Apply"), this, this, &SettingsDialog::onApplyClicked);
+    auto* okBtn =
+        addButton(buttonRow, QStringLiteral("OK"), this, this, &SettingsDialog::onOkClicked);
     okBtn->setDefault(true);
-    connect(okBtn, &QPushButton::clicked, this, &SettingsDialog::onOkClicked);
-    buttonRow->addWidget(okBtn);
-    auto* cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(cancelBtn, &QPushButton::clicked, this, &SettingsDialog::onCancelClicked);
-    buttonRow->addWidget(cancelBtn);
+    addButton(buttonRow, QStringLiteral("Cancel"), this, this, &SettingsDialog::onCancelClicked);
     layout->addLayout(buttonRow);
 }
 
